The sample pixel helpers for the tests spell out the same work twice. keep_on_failure and keep_picture_in each carry their own copy of encoding a picture as PNG and writing it as NAME.png, and menu_background_colour and sprite_colour each restate that a flat sprite's colour is its first pixel's. A correction to one copy can miss the other, so two pictures of the same drawing could come to differ. Each of these rules should stand in one place. Signatures, colours, file names, file contents and the conditions for keeping a picture must stay as they are.

Two rules in this code are each written down twice. The first is how a picture becomes a file: keep_on_failure and keep_picture_in both cast the width and height to std::uint32_t, call encode_png_rgba with the pixels, append ".png" to the name and pass the bytes to write_file. The two copies differ only in the folder, which is testing::TempDir() in one and the value of an environment variable in the other. The second rule is what the colour of a flat sprite means: menu_background_colour and sprite_colour both take pixels.at(0) of a decoded sprite and give that index to palette_colour.

Neither duplicate is wrong today, but both invite drift. keep_editor_picture calls both keep functions with the same picture and name, so a failing editor test can leave one copy in the temporary folder and another in the folder a person chose. Those two files are meant to be the same picture. If someone changes the encoding or the naming in one function only, they stop being comparable, and nothing in the build would point that out.

I give each rule one file-local function in an unnamed namespace at the top of tavro_test::sample_pixels. write_picture takes a folder, a picture and a name, and does the encoding and writing. flat_colour takes a decoded IndexedImage and returns the palette colour of its first pixel. Neither needs a declaration in the header, because tests already have the public functions for these purposes. flat_colour can call palette_colour before its definition, since the header declares it.

For the file step, the library also offers write_png_rgba, which encodes and writes in one call. I do not use it, because it refuses a buffer that is not exactly width × height × 4 bytes, while encode_png_rgba writes missing bytes as 0. A picture whose buffer is too short is exactly the kind a person might want to look at after a failure, and today it is still kept. Staying with encode_png_rgba and write_file preserves that. I also leave the std::getenv check in keep_picture_in alone. environment_variable treats unset and empty alike too, but I would have to check how it encodes a folder name on each platform before swapping it in, and the check is not duplicated here.

For the colour step, I considered a function that takes a sheet slot and a sprite index. It would make sprite_colour pass slot 0 itself, although tools_sprite already stands for that choice. Taking the decoded image avoids this: sprite_colour still goes through tools_sprite, menu_background_colour still calls interface_sprite with slot 1, and the shared part is only the lookup. The decoded image is a temporary bound to a const reference, and it lives until the call has returned, so the access is safe.

Take a picture 10 wide and 2 high, named "mods_page", in a test that has failed. At present keep_on_failure calls encode_png_rgba with 10, 2 and the pixels, then writes mods_page.png below testing::TempDir(). Afterwards it calls write_picture with that folder, which makes the same encoder call and builds the same path. For the colours, if tools_sprite(index) decodes to an image whose first pixel is 37, sprite_colour returns palette_colour(37) both before and after. menu_background_colour(0) reads the sprite at kMenuBackgrounds.first, which is 17, on the START sheet in both forms.

The edge cases stay with the code that owns them. The guards remain in the keep functions: a test without a failure returns before anything is encoded, and so does an unset or empty variable. An image without pixels still throws from at(0), now inside flat_colour. The result of write_file is still discarded on purpose, because a picture that cannot be saved should not decide a test. That reason is not written down today, so I state it once beside the (void) cast.

The comment at the head of the file says that the keep functions differ in when they write. They also differ in where, and once the writing is shared, those are the two things left in each function. I reword that sentence so that it describes this division. No other file has to change, since the names and parameters that tests use are untouched.

The pixel tests that compare against sprite_colour and menu_background_colour already exercise the colour path, so a mistake there would probably show up at once. The keep functions are more weakly covered, because they only produce files for people. A test worth having would point a variable at a temporary folder, call keep_picture_in with a small picture, and check that NAME.png decodes to the same size and pixels. It should also check that an empty variable leaves no file.

@@ -2,12 +2,31 @@
  * Works out the colours a test expects from the data the sample installation is made of, and reads
  * and keeps the pictures that were drawn. A flat sprite's colour comes from decoding the sprite to
  * palette indices and looking its first pixel up in the sample palette. The keep functions write
- * PNG files and differ in when they do so: after a failure, or when an environment variable names
- * a folder.
+ * the same PNG file and differ in when and where: after a failure into the test's temporary
+ * folder, or into the folder that an environment variable names.
  */
 #include "tests/app/sample_pixels.h"
 
 namespace tavro_test::sample_pixels {
+
+namespace {
+
+// The one colour of a flat sprite: its first pixel's. at() throws for a sprite without pixels.
+Rgba flat_colour(const tavro::assets::IndexedImage& sprite) {
+    return palette_colour(sprite.pixels.at(0));
+}
+
+// Writes the picture as NAME.png into `folder`. The outcome is dropped on purpose: a picture that
+// cannot be kept must not decide a test.
+void write_picture(const std::filesystem::path& folder, const tavro::render::RgbaImage& picture,
+                   const std::string& name) {
+    const auto png =
+        halvkit::core::encode_png_rgba(static_cast<std::uint32_t>(picture.width),
+                                       static_cast<std::uint32_t>(picture.height), picture.pixels);
+    (void)halvkit::core::write_file(folder / (name + ".png"), png);
+}
+
+}  // namespace
 
 tavro::assets::Palette sample_colours() {
     tavro::assets::Palette palette;
@@ -36,12 +55,11 @@
 }
 
 Rgba menu_background_colour(std::uint32_t which) {
-    return palette_colour(
-        interface_sprite(1, halvwrite::sample_interface::kMenuBackgrounds.first + which).pixels.at(0));
+    return flat_colour(interface_sprite(1, halvwrite::sample_interface::kMenuBackgrounds.first + which));
 }
 
 Rgba sprite_colour(std::uint32_t index) {
-    return palette_colour(tools_sprite(index).pixels.at(0));
+    return flat_colour(tools_sprite(index));
 }
 
 Rgba pixel_at(const tavro::render::RgbaImage& picture, std::int64_t x, std::int64_t y) {
@@ -54,20 +72,14 @@
 
 void keep_on_failure(const tavro::render::RgbaImage& picture, const std::string& name) {
     if (!testing::Test::HasFailure()) return;
-    const auto png =
-        halvkit::core::encode_png_rgba(static_cast<std::uint32_t>(picture.width),
-                                       static_cast<std::uint32_t>(picture.height), picture.pixels);
-    (void)halvkit::core::write_file(std::filesystem::path(testing::TempDir()) / (name + ".png"), png);
+    write_picture(testing::TempDir(), picture, name);
 }
 
 void keep_picture_in(const char* variable, const tavro::render::RgbaImage& picture, const std::string& name) {
     const char* folder = std::getenv(variable);
     // An unset and an empty variable both mean that no picture is kept.
     if (folder == nullptr || *folder == '\0') return;
-    const auto png =
-        halvkit::core::encode_png_rgba(static_cast<std::uint32_t>(picture.width),
-                                       static_cast<std::uint32_t>(picture.height), picture.pixels);
-    (void)halvkit::core::write_file(std::filesystem::path(folder) / (name + ".png"), png);
+    write_picture(folder, picture, name);
 }
 
 void keep_editor_picture(const tavro::render::RgbaImage& picture, const std::string& name) {
